The tests check uniquePartName only where number 1 is free, so a proposal that collides with an existing part would go unnoticed. We want coverage for taken numbers, gaps, numbers freed by removal, names differing only in letter case, and repeated requests, since callers name new pictures this way.

In the test that adds a picture to the opened document, uniquePartName is asked for "word/media/image" with ".png" and has to answer "word/media/image1.png". That is the easiest possible case, because number 1 is free there. An implementation that always returned number 1 would satisfy this expectation, although Package promises the lowest number from 1 up that names no part yet. The search past taken numbers is the real work of the function, and that expectation does not reach it.

I add expectations with parts that really occupy numbers. With image1.png, image2.png and image4.png present, the answer has to be image3.png. An implementation that counted one above the highest number would give image5.png and one that counted the parts would give image4.png, so this input tells the three apart. Once image3.png is added, the answer has to be image5.png, and after image2.png is removed it has to be image2.png again. The last step also shows whether a removed part's name really becomes free.

Two further cases belong beside existing checks. The letter case test already refuses "Word/Styles.XML" as a second styles part, so a proposal that ignored case differences would be useless to the caller, because addPart would refuse it. With "word/media/IMAGE1.PNG" in the package, the proposal for "word/media/image" therefore has to be image2.png. In the picture test I ask a second time before addRelatedPart runs and expect the same name, because the function is const and only proposes a name.

I use a separate test for the numbering, since the opened document test follows one ordinary edit and would become harder to read with gaps and removals in it. That new test starts from an empty package with a png default, so its parts can be added with an empty content type. I expect no change to Package to be necessary, as each value follows from its documented contract.

@@ -156,6 +156,8 @@
     // comes into being with addRelatedPart.
     const QString pictureName = package.uniquePartName("word/media/image", ".png");
     EXPECT_EQ(pictureName, "word/media/image1.png");
+    // Asking again gives the same name, since a proposal reserves nothing.
+    EXPECT_EQ(package.uniquePartName("word/media/image", ".png"), pictureName);
     const QString id = package.addRelatedPart(main, kImageRelationship, pictureName, noise(500), "image/png");
     // The sample document already uses rId1 for the styles and rId2 for the link.
     EXPECT_EQ(id, "rId3");
@@ -206,6 +208,26 @@
     EXPECT_TRUE(package.errorString().contains("word/styles.xml")) << package.errorString().toStdString();
     EXPECT_EQ(package.relationships("WORD/document.xml").size(), 2);
     EXPECT_EQ(package.targetPart("word/DOCUMENT.xml", "rId1"), "word/styles.xml");
+    // A proposed name has to avoid a part in other letters too, or addPart would refuse it.
+    ASSERT_TRUE(package.addPart("word/media/IMAGE1.PNG", "x", "image/png")) << package.errorString().toStdString();
+    EXPECT_EQ(package.uniquePartName("word/media/image", ".png"), "word/media/image2.png");
+}
+
+// Follows the proposed number while parts with numbered names come and go.
+TEST(PackageTest, UniquePartNamesTakeTheLowestFreeNumber)
+{
+    Package package;
+    ASSERT_TRUE(package.setDefaultContentType("png", "image/png"));
+    for (const QString name : {"word/media/image1.png", "word/media/image2.png", "word/media/image4.png"})
+        ASSERT_TRUE(package.addPart(name, "x", "")) << name.toStdString();
+    // The gap is filled first; one above the highest number would be 5.
+    EXPECT_EQ(package.uniquePartName("word/media/image", ".png"), "word/media/image3.png");
+    // Without a gap the number goes past all that are taken.
+    ASSERT_TRUE(package.addPart("word/media/image3.png", "x", ""));
+    EXPECT_EQ(package.uniquePartName("word/media/image", ".png"), "word/media/image5.png");
+    // A removed part gives its number back.
+    ASSERT_TRUE(package.removePart("word/media/image2.png"));
+    EXPECT_EQ(package.uniquePartName("word/media/image", ".png"), "word/media/image2.png");
 }
 
 // Goes through the cases for a new part, then the effect of a default that is set later, then an
